od_set_cursor and od_clr_line can leave the caller's screen different from the kit's own copy when a kernel pass runs inside the send. Text shown during that pass can land at one position for the caller and another locally. A hook that itself calls od_set_cursor, od_clr_line or od_repeat can also change the bytes the interrupted call is about to send. Cursor moves and line clears should send exactly what they built, and both screens should see the pass and the move or clear in the same order. Output without such a pass must stay as it is.

Both calls do two things: they send something to the caller and they make the matching change on the local target. The sends go through ODCoreSendOutput or ODCoreSendControlOutput, and ODCore.h says that these take a kernel pass when its timer has run out, before the send itself. So there is a window between entering the send function and the bytes leaving, and other kit calls can run in it. The present code is not written with that window in mind.

The first problem is the static buffer szControlSequence. ODGraphBuildCursorSequence fills it, and od_set_cursor passes it to ODCoreSendOutput with the length computed earlier. If the kernel pass runs a program's kernel_hook, and the hook moves the cursor, the nested od_set_cursor builds its own sequence in the same array. When control returns to the outer send, the pointer and the length are still the outer ones, but the contents are not.

Take an ANSI caller and an outer od_set_cursor(10, 20). The sequence is ESC [ 10;20H, which is 8 characters. A hook that calls od_set_cursor(1, 1) writes ESC [ 1;1H over the first 6 of them, and the last two, "0H", survive. The outer send then delivers ESC [ 1;1H followed by the text "0H". The caller's cursor goes to the top left and two stray characters appear there, while the local target moves to row 10, column 20.

The plain branch of od_clr_line has the same weakness through szODWorkString, which ODCore.h describes as shared with od_repeat. Suppose the window is 80 wide and the cursor is at column 4, so the run is 76 blanks and 76 backspaces. A hook that prints three stars with od_repeat and takes them back with three backspaces leaves the cursor where it was, but probably leaves backspaces at the start of the work string. The caller's cursor then steps back to column 1 and the blanks wipe the text before column 4, which the call must not touch. ODScrnOutDisplayBuffer reads the same altered string afterwards.

The second problem is order. In od_clr_line the ANSI and AVATAR path clears the local target first and sends afterwards, and the AVATAR path of od_set_cursor moves the local cursor first. Anything displayed during the kernel pass therefore comes after the change locally, but before it on the caller's screen. The ANSI path of od_set_cursor already sends first, so the function is not even consistent with itself.

An AVATAR example shows the effect. The cursor is at row 5, column 1, the program calls od_set_cursor(10, 20), and a hook shows "Hi" during the pass. Today the local cursor is already at 10, 20, so "Hi" goes there and the local cursor ends at column 22. The caller sees "Hi" on row 5 and ends at column 20. With the send first, both show "Hi" on row 5 and both end at row 10, column 20.

The clear goes wrong in a similar way. If the pass shows "Hi" and a line break on row 5, the local target has already had row 5 cleared, whereas the caller's ESC [ K arrives when the cursor is on row 6. The caller keeps old text behind "Hi" and loses row 6, and the local copy has the reverse. When the local clear follows the send, both sides clear row 6 from the cursor. That may not be the row the program had in mind, but the two screens agree, and that agreement is what the kit's later cursor and screen work relies on.

The fix for the buffers is to give every call its own. ODGraphBuildCursorSequence takes the destination as a parameter, and od_set_cursor passes an array of kCursorSequenceSize characters from its stack. I keep the size at 40: two ten-digit numbers plus the four other characters need 24. Saving and restoring the static array around the send is not an option, because the kernel pass happens inside the send function and nothing here runs between the pass and the bytes going out.

For the plain clear I use a local array as well. The present limit is half of sizeof szODWorkString minus one, and with the 1028 bytes declared in ODCore.h that is 513 blanks. I keep that number as kClearLineMaxBlanks, so a window of any width gets the same run as before. The array needs 1026 characters, which is a modest amount of stack. The terminating zero goes away, since both the send and the display take a length.

For the order, the simplest structure in od_set_cursor is one ODScrnOutSetCursorPos after the branches, reached only when a sequence has been sent. The plain caller's branch then has to return after setting ERR_NOGRAPHICS, otherwise a refused call would move the local cursor. The AVATAR range check keeps its early return ahead of the send. In od_clr_line the local clear moves below the two sends and stays ahead of the return.

One alternative is to run the kernel explicitly at the start and then send without a pass. That would change when the kernel runs, and od_kernel may not follow the same timer, so I leave the timing to the send functions. A consequence is that the plain branch still measures its blanks before the pass. If a hook leaves the cursor in another column, the run is not measured for that column, but both screens receive the same bytes in the same order. Measuring again would need a change to how the send functions work, which is a separate matter.

Without a kernel pass nothing changes for the program or the caller: the bytes, their number and the final cursor are the same. Screens such as the lobby and the chat room, which position text with od_set_cursor, need no change. The remark in ODCore.h that od_clr_line uses the work string becomes outdated, although the string itself still serves od_repeat, and that wording can be corrected separately.

A test should install a kernel_hook, make the pass due, and call od_set_cursor(10, 20) with a nested od_set_cursor(1, 1). It should expect both complete sequences, inner first, and od_get_cursor reporting 10 and 20. The same hook technique with short text covers the AVATAR move and the ANSI clear by comparing the caller's screen with the kit's copy. For the plain clear, the od_repeat hook described above should leave the text before the cursor intact. How a test makes the kernel timer run out still has to be checked.

@@ -4,6 +4,11 @@
 ** The cursor range is the current window of the local target (the caller's screen in a remote
 ** session, the local window in a local one), so the kit never moves the caller's cursor somewhere
 ** its own copy of the screen cannot follow.
+**
+** A send may take a kernel pass before its bytes leave, and a message or a hook in that pass may
+** write to both screens or call back into this file. So every call here sends first and changes the
+** local target afterwards, which gives both screens the same order of events, and whatever it
+** builds to send, it builds in a buffer of its own that no nested call can rewrite.
 */
 #include <cstring>
 
@@ -12,8 +17,14 @@
 #include "ODSync.h"
 #include "doorkit.h"
 
-/* The ANSI cursor-position sequence being built; ESC [ rrr ; ccc H fits with room to spare. */
-static char szControlSequence[40];
+/* Room for an ANSI cursor-position sequence; ESC [ row ; column H fits with any two numbers. */
+enum { kCursorSequenceSize = 40 };
+
+/*
+** The longest run of blanks od_clr_line sends to a plain caller; as many backspaces follow it in
+** the same buffer. A wider rest of the line is cleared only that far.
+*/
+enum { kClearLineMaxBlanks = 513 };
 
 /* Appends the decimal digits of a positive number at pchOut; returns the end. */
 static char *ODGraphPutDecimal(char *pchOut, unsigned nValue) {
@@ -28,18 +39,19 @@
 }
 
 /*
-** ESC [ row ; column H into szControlSequence; its length. Built by hand: a screen drawn row by
-** row moves the cursor hundreds of times, and a formatted print costs more than the rest of the call.
+** ESC [ row ; column H at pchOut, which has room for kCursorSequenceSize characters; returns the
+** length, and no terminator is written. Built by hand: a screen drawn row by row moves the cursor
+** hundreds of times, and a formatted print costs more than the rest of the call.
 */
-static int ODGraphBuildCursorSequence(int nRow, int nColumn) {
-  char *pch = szControlSequence;
+static int ODGraphBuildCursorSequence(char *pchOut, int nRow, int nColumn) {
+  char *pch = pchOut;
   *pch++ = '\x1b';
   *pch++ = '[';
   pch = ODGraphPutDecimal(pch, (unsigned)nRow);
   *pch++ = ';';
   pch = ODGraphPutDecimal(pch, (unsigned)nColumn);
   *pch++ = 'H';
-  return (int)(pch - szControlSequence);
+  return (int)(pch - pchOut);
 }
 
 /* AVATAR carries row and column in one byte each. */
@@ -48,19 +60,21 @@
 /*
 ** Clears from the cursor to the end of the line; the cursor stays. ANSI and AVATAR callers get
 ** their clear-to-end code; a plain caller gets blanks and as many backspaces, stopping short of the
-** last column so the line never wraps.
+** last column so the line never wraps. Text shown by a kernel pass inside the send comes before the
+** clear on the caller's screen and on the local target alike.
 */
 void od_clr_line(void) {
   ODAPIFrame frame;
   if (!frame.ok()) return;
 
   if (od_control.user_avatar || od_control.user_ansi) {
-    ODScrnOutClearToEndOfLine();
     if (od_control.user_avatar) {
       ODCoreSendControlOutput("\x16\x07", 2);
     } else {
       ODCoreSendOutput("\x1b[K", 3);
     }
+    /* Only now: the send may have shown a kernel message, which the caller saw before the clear. */
+    ODScrnOutClearToEndOfLine();
     return;
   }
 
@@ -68,15 +82,18 @@
   ODScrnOutWindowSize(&nWidth, &nHeight);
   ODScrnOutGetCursorPos(&nColumn, &nRow);
   int nBlanks = nWidth - nColumn;
-  /* Blanks and backspaces both go in the work string. */
-  const int nMaxBlanks = (int)(sizeof szODWorkString - 1) / 2;
-  if (nBlanks > nMaxBlanks) nBlanks = nMaxBlanks;
+  if (nBlanks > kClearLineMaxBlanks) nBlanks = kClearLineMaxBlanks;
   if (nBlanks <= 0) return;
-  memset(szODWorkString, ' ', (size_t)nBlanks);
-  memset(szODWorkString + nBlanks, '\b', (size_t)nBlanks);
-  szODWorkString[2 * nBlanks] = '\0';
-  ODCoreSendOutput(szODWorkString, 2 * nBlanks);
-  ODScrnOutDisplayBuffer(szODWorkString, 2 * nBlanks);
+  /*
+  ** Not the shared work string: od_repeat writes there too, and a hook that calls it during the
+  ** send would change these bytes before they are sent and displayed.
+  */
+  char achRun[2 * kClearLineMaxBlanks];
+  const int nLength = 2 * nBlanks;
+  memset(achRun, ' ', (size_t)nBlanks);
+  memset(achRun + nBlanks, '\b', (size_t)nBlanks);
+  ODCoreSendOutput(achRun, nLength);
+  ODScrnOutDisplayBuffer(achRun, nLength);
 }
 
 /*
@@ -99,16 +116,21 @@
       od_control.error_code = ERR_PARAMETER;
       return;
     }
-    ODScrnOutSetCursorPos(nColumn, nRow);
     const char achSequence[4] = {0x16, 0x08, (char)nRow, (char)nColumn};
     ODCoreSendControlOutput(achSequence, 4);
   } else if (od_control.user_ansi) {
-    int nLength = ODGraphBuildCursorSequence(nRow, nColumn);
-    ODCoreSendOutput(szControlSequence, nLength);
-    ODScrnOutSetCursorPos(nColumn, nRow);
+    char achSequence[kCursorSequenceSize];
+    const int nLength = ODGraphBuildCursorSequence(achSequence, nRow, nColumn);
+    ODCoreSendOutput(achSequence, nLength);
   } else {
     od_control.error_code = ERR_NOGRAPHICS;
+    return;
   }
+  /*
+  ** After the send, whose kernel pass may have written text or moved the cursor: the caller's
+  ** cursor moved after that as well, so both end at the same place.
+  */
+  ODScrnOutSetCursorPos(nColumn, nRow);
 }
 
 /*
